Flood fills ignore the clip while they spread. A fill runs out through pixels the clip excludes, goes round a border there and comes back in, so it paints visible areas that are not connected to the starting point inside the clip. A fill that starts outside the clip still paints whatever it reaches inside. GDI confines a flood fill to the clipping region and refuses a starting point outside it, so such metafiles come out with wrongly coloured areas. Fills should start and spread only within the clip. Fills without a clip must stay as they are.

The flood fill has two phases. The first spreads from the starting pixel and sets a bit in `filled` for each pixel it reaches. The second paints the brush wherever a bit is set, walking the rectangles that `clipWithin(band)` returns. Only the second phase knows about the clip. The first is limited by `w` and `h`, the picture's own size, and by the colour test.

That split gives a wrong result whenever the clip separates areas that are connected outside it. The spread leaves the clip, passes round a border where nothing will be painted, and enters the clip again on the other side. The paint phase then finds set bits inside the clip and colours them. GDI treats pixels outside the clipping region as a boundary, and it makes the call fail when the starting point is not visible, so both phases have to respect the clip.

A small picture shows it. Take 5 by 3 white pixels with black ones at x = 2 in rows 0 and 1, a clip covering rows 0 and 1, and a surface fill of white from (0, 0). Under the present lines the spread goes down to row 2, which is white throughout, runs along it to x = 4 and climbs up the right side. The paint phase then colours x = 0, 1, 3 and 4 in rows 0 and 1. With the clip as a boundary, row 2 cannot be entered, so the fill colours x = 0 and 1 in those two rows and leaves x = 3 and 4 white.

The starting point is the second case. In the same picture, a fill from (0, 2) begins outside the clip. Today the check compares `x0` and `y0` with the picture's size, lets the point through, and the fill paints both sides of the wall in rows 0 and 1. It should paint nothing. I therefore compute `area`, the picture's rectangle intersected with the clip's bounds when there is a clip, and return when `area` does not contain the point. An empty clip gives an empty `area`, which contains no point, so that case needs no check of its own.

The bounds alone are not enough, because a clip can be any region: one with a rectangle excluded from its middle, or two separate rectangles. The spread needs an answer for each pixel, and asking the region for every pixel visited would make the cost depend on the number of its rectangles. The fill already keeps one bit per pixel and reads it in `isFree` before it looks at the colour. It is natural to let that bit carry the clip as well.

So I turn the meaning of the bit round. Instead of recording that a pixel has been filled, it records that the pixel is still open to the fill. With a clip, every bit starts closed and the clip's rectangles are opened. Without one, every bit starts open. The spread closes the runs it takes, so a pixel outside the clip and a pixel already filled look the same to `isFree`, which is what the spread needs.

The paint phase has to tell those two apart, and it can do so without a second bit. It still walks the rectangles of `clipWithin(band)`, so it only asks about pixels inside the clip, and there a closed pixel is one the fill has reached. The walk through the clip is therefore still required, and I say so in the comment above it, because it could otherwise look redundant now that the spread respects the clip.

I put the bits in a small class, `OpenPixels`, in the anonymous namespace. The bits now cover `area` rather than the picture, so every index needs `area`'s left and top subtracted, and repeating that arithmetic in the open, close and test code would invite mistakes. Opening a rectangle and closing a run are both operations on a horizontal run, so they share `forEachWord`, which hands over each 64-bit word with the mask of the run's bits in it. That also replaces the loop that sets one bit at a time for each pixel of a run.

The masks are where an error could hide. For a run from x = 60 to x = 70 in an area starting at 0, the first word takes bits 60 to 63 and the second takes bits 0 to 6, because 70 % 64 is 6 and the shift is 57. A run within one word gets both trims on the same mask. A run ending at bit 63 shifts by 0, so no shift ever reaches 64, which would be undefined. The padding bits at the end of a row may be open when there is no clip, but the spread stops at `area.right()` and never tests them.

The scan limits follow from `area`. The leftward walk stops at `area.left()`, the rightward one at `area.right()`, and the neighbouring rows are checked against `area.top()` and `area.bottom()`. Without a clip these are 0, the width less one, 0 and the height less one, which are exactly the limits the present comparisons with `w` and `h` express. The order in which seeds are pushed and popped also stays the same, so an unclipped fill reaches the same pixels.

A starting point can lie inside the clip's bounds and still be in a hole of the region. The colour check does not catch that, so I test the point's bit once the rectangles are opened and return if it is closed. This return also protects what follows. Without it the first seed would be discarded and `bounds` would stay empty, and `forEachBand` was not written with an empty rectangle in mind. After the check the starting pixel is open and has passed the colour test, so at least one run is always taken.

The budget has to cover the new work. Clearing the marks is charged at one unit per 32 pixels plus one, now for `area`, so an unclipped fill pays exactly what it pays today and a clipped one pays no more for that step. Opening a rectangle costs a unit per 32 pixels of each row plus 8 units for the row itself, because a clip of many narrow rectangles spends its time on finding rows rather than on writing words. `clipWithin` probably does its own accounting for the region, which still has to be checked, but this charge is for the bits alone.

I considered using `perPixelArea` for the bounds, since it also intersects the picture with the clip. It charges `rasterOpWork` for every pixel of the result and marks the picture as drawn on, and both would be wrong for a fill that may reach a few pixels or none. The one-line intersection in the fill is clearer. The signature stays the same, so nothing changes for the two players, which pass only a point, a colour and the kind of fill.

Tests should pin down the wall picture above, for both a surface fill and a border fill, with x = 3 and 4 unpainted. They should also cover a start outside the clip's bounds and a start in an excluded hole, neither of which may paint. A clip whose left edge is not a multiple of 64, in a picture wider than 128 pixels, exercises the offset and the masks together. Finally, the wall picture without a clip should still be filled on both sides and along row 2, which shows that an unclipped fill keeps its reach.

@@ -70,6 +70,60 @@
     painter.setBrushOrigin(-area.topLeft());
     painter.fillRect(pixels.rect(), fill);
 }
+
+// Which pixels of an area a flood fill may still enter: one bit per pixel,
+// set while the pixel is open, rows padded to whole words. Every coordinate
+// passed in is the picture's and lies within the area.
+class OpenPixels
+{
+public:
+    OpenPixels(const QRect &area, bool open)
+        : m_area(area), m_words((std::size_t(area.width()) + 63) / 64),
+          m_bits(m_words * std::size_t(area.height()), open ? ~quint64(0) : quint64(0))
+    {
+    }
+
+    bool isOpen(int x, int y) const
+    {
+        const std::size_t column = std::size_t(x - m_area.left());
+        return (m_bits[rowStart(y) + column / 64] >> (column % 64)) & 1;
+    }
+    void open(const QRect &r)
+    {
+        for (int y = r.top(); y <= r.bottom(); ++y) {
+            quint64 *row = m_bits.data() + rowStart(y);
+            forEachWord(r.left(), r.right(), [row](std::size_t i, quint64 mask) { row[i] |= mask; });
+        }
+    }
+    // Closes the pixels left to right, both included, of row y.
+    void close(int left, int right, int y)
+    {
+        quint64 *row = m_bits.data() + rowStart(y);
+        forEachWord(left, right, [row](std::size_t i, quint64 mask) { row[i] &= ~mask; });
+    }
+
+private:
+    std::size_t rowStart(int y) const { return std::size_t(y - m_area.top()) * m_words; }
+    // Calls word(index, mask) for each word of a row that the run touches;
+    // mask has the run's bits in that word.
+    template <typename Word>
+    void forEachWord(int left, int right, Word word) const
+    {
+        const std::size_t first = std::size_t(left - m_area.left()), last = std::size_t(right - m_area.left());
+        for (std::size_t i = first / 64; i <= last / 64; ++i) {
+            quint64 mask = ~quint64(0);
+            if (i == first / 64)
+                mask <<= first % 64;
+            if (i == last / 64)
+                mask &= ~quint64(0) >> (63 - last % 64);
+            word(i, mask);
+        }
+    }
+
+    QRect m_area;
+    std::size_t m_words;    // per row
+    std::vector<quint64> m_bits;
+};
 
 } // namespace
 
@@ -317,8 +371,9 @@
         return;
     const QPointF at = toPicture(logical);
     const int x0 = int(std::floor(at.x())), y0 = int(std::floor(at.y()));
-    const int w = m_picture.width(), h = m_picture.height();
-    if (x0 < 0 || y0 < 0 || x0 >= w || y0 >= h)
+    // The clip bounds the fill as in GDI: it neither starts nor spreads outside.
+    const QRect area = m_state.clip ? m_picture.rect() & m_state.clip->bounds() : m_picture.rect();
+    if (!area.contains(x0, y0))
         return;
     // Edges drawn smooth mix their colour with what lies beside them; a pixel
     // counts as the colour when each channel is within half the range of it.
@@ -333,15 +388,23 @@
     if (surface ? pixel(x0, y0) != target : near(pixel(x0, y0)))
         return;
     // Clearing the marks costs a unit per 32 pixels (a filled pixel's four bytes).
-    m_budget.spend(qint64(w) * h / 32 + 1);
-    // One bit per pixel reached, rows padded to whole words.
-    const std::size_t words = (std::size_t(w) + 63) / 64;
-    std::vector<quint64> filled(words * std::size_t(h), 0);
-    auto isFilled = [&](int x, int y) { return (filled[std::size_t(y) * words + std::size_t(x) / 64] >> (x % 64)) & 1; };
+    m_budget.spend(qint64(area.width()) * area.height() / 32 + 1);
+    // Without a clip every pixel starts open, with one only those it leaves.
+    OpenPixels marks(area, !m_state.clip);
+    if (m_state.clip) {
+        for (const QRect &r : clipWithin(area)) {
+            // Each row costs its words, and a few units to get to them.
+            m_budget.spend(qint64(r.height()) * (r.width() / 32 + 8));
+            marks.open(r);
+        }
+        // The point may lie in a hole of the clip.
+        if (!marks.isOpen(x0, y0))
+            return;
+    }
     QRect bounds;
-    // Span fill: each pixel is marked once, so the work is bounded by the picture's area.
+    // Span fill: each pixel is closed once, so the work is bounded by the area.
     auto fill = [&](auto inside) {
-        auto isFree = [&](int x, int y) { return !isFilled(x, y) && inside(pixel(x, y)); };
+        auto isFree = [&](int x, int y) { return marks.isOpen(x, y) && inside(pixel(x, y)); };
         std::vector<QPoint> stack{{x0, y0}};
         while (!stack.empty()) {
             const QPoint seed = stack.back();
@@ -349,18 +412,16 @@
             if (!isFree(seed.x(), seed.y()))
                 continue;
             int left = seed.x(), right = seed.x();
-            while (left > 0 && isFree(left - 1, seed.y()))
+            while (left > area.left() && isFree(left - 1, seed.y()))
                 --left;
-            while (right + 1 < w && isFree(right + 1, seed.y()))
+            while (right < area.right() && isFree(right + 1, seed.y()))
                 ++right;
             m_budget.spend(floodFillWork * (right - left + 1) + 1);
-            quint64 *marks = filled.data() + std::size_t(seed.y()) * words;
-            for (int x = left; x <= right; ++x)
-                marks[x / 64] |= quint64(1) << (x % 64);
+            marks.close(left, right, seed.y());
             bounds |= QRect(left, seed.y(), right - left + 1, 1);
             for (int dy : {-1, 1}) {
                 const int y = seed.y() + dy;
-                if (y < 0 || y >= h)
+                if (y < area.top() || y > area.bottom())
                     continue;
                 bool inRun = false;
                 for (int x = left; x <= right; ++x) {
@@ -376,7 +437,8 @@
         fill([target](QRgb p) { return p == target; });
     else
         fill([&near](QRgb p) { return !near(p); });
-    // The brush where the fill reached, through the clip, band by band.
+    // The brush where the fill reached, band by band. Pixels outside the clip
+    // are closed too, so only within it does a closed pixel mean a filled one.
     spendPixels(QRectF(bounds), floodDrawWork * qint64(bounds.width()) * bounds.height());
     uchar *bits = m_picture.bits();
     forEachBand(bounds, [&](const QRect &band) {
@@ -386,7 +448,7 @@
                 QRgb *d = reinterpret_cast<QRgb *>(bits + y * stride);
                 const QRgb *p = brush.first + qsizetype(brush.stride) * (y - band.top()) - band.left();
                 for (int x = r.left(); x <= r.right(); ++x)
-                    if (isFilled(x, y))
+                    if (!marks.isOpen(x, y))
                         d[x] = p[x];
             }
         }
